putPixel returns -1 for a value that a 4- or 8-bit image cannot store, but it still brings the row into the cache and marks it changed. Such a refused call should leave the cached rows alone, so that it causes no needless file reads or writes.

In putPixel only the position and the object's state are checked before the cache is used. After that, slotFor fetches the row and slotChanged_ is set to 1. The test of the value itself comes later, inside the 4-bit and 8-bit cases of the switch. A call that fails there has modified no byte, yet its row already counts as changed. Since flush writes back every changed row, an unmodified row goes to the file and writeCount goes up. Fetching the row can also cost a read, and it probably pushes another row out of its slot.

Take a 4-bit image and putPixel(0, 0, 16, true) on a fresh object. Today the call returns -1, but slotChanged_ is set, and the next flush writes a row in which nothing was stored. With the value checked first, 16 is not below 1 << 4, so the call returns -1 before slotFor runs and flush has nothing to write for it. At 8 bits, 255 is still stored and 256 is still refused, because the limit is 1 << 8. A valid index with isIndex false is refused at both depths, as it is now.

I could move only the assignment to slotChanged_ below the switch. However, the cases for 1 and 24 bits return from inside the switch, so each would need its own assignment, and a refused call would still fetch a row. One check ahead of slotFor avoids both problems. It also replaces the two separate tests against 15 and 255, and the remark about an index spilling out of its nibble belongs with it. The check has to be limited to 4 and 8 bits: at 1 bit any non-zero value sets the pixel, and at 24 bits negative values are legitimate.

Return values stay the same for every input. What a caller can notice is that readCount and writeCount no longer grow because of refused values. A test should make refused calls at both depths, including a negative value and isIndex false, then call flush and expect writeCount to be 0. It should also store 15 and 255 successfully to pin the upper bounds.

@@ -444,6 +444,11 @@
 
 int bitmapFile::putPixel(int x, int y, int value, bool isIndex) {
   if (!ready_ || !(mode_ & 2) || x < 0 || x >= width_ || y < 0 || y >= height_) return -1;
+  // At 4 and 8 bits the value must be an index that fits the depth; one beyond the nibble would
+  // spill into the neighbouring pixel. It is refused before slotFor, so that a call that stores
+  // nothing neither brings in a row nor marks one as changed. At 4 bits 15 passes and 16 does not.
+  const bool needsIndex = bitsPerPixel_ == 4 || bitsPerPixel_ == 8;
+  if (needsIndex && (!isIndex || value < 0 || value >= (1 << bitsPerPixel_))) return -1;
   const int slot = slotFor(storedRow(y));
   slotChanged_[slot] = 1;
   unsigned char* row = slotBuffers_[slot].get();
@@ -455,15 +460,12 @@
       return value;
     }
     case 4: {
-      // An index beyond the nibble would spill into the neighbouring pixel.
-      if (!isIndex || value < 0 || value > 15) return -1;
       unsigned char& pair = row[ux / 2];
       // With value 5, a byte 0xAB becomes 0x5B for an even x and 0xA5 for an odd one.
       pair = static_cast<unsigned char>(ux % 2 ? (pair & 0xF0) | value : (pair & 0x0F) | value << 4);
       break;
     }
     case 8:
-      if (!isIndex || value < 0 || value > 255) return -1;
       row[ux] = static_cast<unsigned char>(value);
       break;
     case 24: {
